The three-frame TIFF that the import tests build is always named in lower case, so it never shows whether a scan saved as FRAMES.TIF still gives all its pages. Add a case for a capitalised extension, since losing frames there would silently drop pages.

The `ThreeFrames` helper builds a TIFF whose frames are 256, 20 and 10 pixels wide, but it takes no argument and always writes `frames.tif`. The page loader splits a file into frames when its extension, lower-cased, begins with ".tif". A file built by this helper never exercises the lower-casing. If that step were lost, a file named `FRAMES.TIF` would probably be treated like any other picture and give one page, with no message about the missing ones.

I give the helper an optional file name that defaults to `frames.tif`. `ThreeFrames()` then still writes `images/frames.tif`, and existing calls need no change, while `ThreeFrames("FRAMES.TIF")` writes the same three frames to `images/FRAMES.TIF`. Copying a multi-page corpus file under a capitalised name would also work. I prefer this TIFF because its three frames all differ in size, so the page sizes show a swapped or repeated frame as well as a missing one. Calling `IsTIFFName` directly would be shorter, but it would only check the name rule, not that the pages reach the row and the saved file.

The new case goes through the Images tool and chooses the capitalised TIFF followed by a bitmap. I expect four pages. At 96 dpi the TIFF's pages measure 192 x 144, 15 x 15 and 7.5 x 7.5 points, and the bitmap's page measures 96 x 96. If only the first frame were taken, the row would hold two pages and the count check would fail. The bitmap at the end also pins that the next file follows the last frame.

The case also checks that no message appears, that qpdf accepts the saved row and that no work files remain. The name rule already ignores case, so I expect the test to pass with the program as it is. It guards existing behaviour and needs no change to the import.

@@ -52,11 +52,11 @@
   }
   // A three-frame TIFF whose frames differ in size (256, 20 and 10 pixels wide), none with a
   // resolution: each counts as 96 dpi, as in a file of its own. Made with libtiff's own tools from
-  // corpus files.
-  std::string ThreeFrames() {
+  // corpus files, under another name when given.
+  std::string ThreeFrames(const std::string& As = "frames.tif") {
     const std::string Split = (dir / "images" / "part").string();
     EXPECT_EQ(qmtest::Run({"tiffsplit", Image("tiff/pillow-multipage.tiff"), Split}).exitCode, 0);
-    const std::string Out = (dir / "images" / "frames.tif").string();
+    const std::string Out = (dir / "images" / As).string();
     EXPECT_EQ(
         qmtest::Run({"tiffcp", Image("tiff/libtiffpic-jello.tif"), Split + "aac.tif", Split + "aaa.tif", Out}).exitCode,
         0);
@@ -205,6 +205,24 @@
   ExpectSize(Sizes[4], 3307 * 72.0 / 400, 4677 * 72.0 / 400, 5);
   ExpectSize(Sizes[5], 96, 96, 6);
   ExpectSize(Sizes[6], 227 * 0.75, 149 * 0.75, 7);
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+}
+
+// A TIFF whose extension is in capitals gives every frame too, in order and before the next file.
+TEST_F(ImageImportTest, ATIFFNamedInCapitalsGivesEveryFrame) {
+  Open({});
+  app::TKQLiner* Liner = NewRow();
+  AddWithImagesTool({ThreeFrames("FRAMES.TIF"), Image("bmp/pillow-hopper.bmp")});
+  EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
+  ASSERT_EQ(Liner->Strip->Count(), 4);
+  const std::string Saved = Save(Liner, "capitals.pdf");
+  ASSERT_EQ(qmtest::QpdfFileComplaint(Saved), "") << Saved;
+  const std::vector<TPageSize> Sizes = PageSizes(Saved);
+  ASSERT_EQ(Sizes.size(), 4u);
+  ExpectSize(Sizes[0], 192, 144, 1);
+  ExpectSize(Sizes[1], 15, 15, 2);
+  ExpectSize(Sizes[2], 7.5, 7.5, 3);
+  ExpectSize(Sizes[3], 96, 96, 4);
   EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
 }
 
